The GameCenter binding tests play frames until nothing is waiting and only then look at what scripts heard, so they cannot tell an answer given inside the call from one given with the services' answers or one deferred to a later frame. The check that a disposed board's answer reaches no one even counts the callback queue after emptying it. Scripts depend on this timing. Make the tests pin it for sign-in, achievement and description loads, friends loads and board loads. Also cover repeated, refused and unsupported sign-in, and deferred answers that wait together.

The fixture has one way to move time forward. Frames first alternates WaitUntilAnswered and RunGameServicesCompletions until a round runs no completion, and then calls RunOneGameCenterCallback until the queue is empty. A test that calls Frames and then Heard gets one text with everything noted along the way. That text says what a script heard, but not when it heard it.

The timing is part of what the backend promises. Its header separates immediate managed calls, made while the completions run, from deferred ones, which go into a first-in-first-out queue that the player loop serves one entry per frame. An achievement load answers in the first way, while a description load or a board load calls back in the second. If one of them changed sides, a test that only compares the final text would still pass.

DisposeTwiceFreesOnce shows the weakness most clearly. It calls Frames and then expects GetQueuedGameCenterCallbackCount to be 0. Frames returns only once that count is no longer above 0, so the expectation holds whatever the released holder does. If its answer queued one callback, Frames would run that callback, the count would go from 1 to 0, and the check would pass.

I want to split Frames at its natural seam. The loop over completions becomes Answers, and Frames calls it before draining the queue, so everything that uses Frames, including TearDown, behaves as before. With Answers alone, the dispose test can count the queue while any entry is still in it, and a single stray entry gives 1 instead of 0. The expected 0 rests on the contract of Release, which says that an answer still to come reaches no receiver.

For the other tests I want one comparison that shows the whole course of a call. HeardInSteps takes the notes once before anything runs, once after Answers, and once after each deferred callback, and returns them as a vector of strings. Heard empties the notes each time it takes them, so every text lands in exactly one step. The length of the vector also carries information, because it shows how many queue entries ran, including those that a script hears nothing of.

An alternative is to put the queue count and an extra Heard between the existing lines of each test. That takes several statements per load, and the sequence is easy to get subtly wrong. Another is a recording GameCenterCallbackTarget, which the callbacks header allows. It would show method names, but this file is about what scripts observe, and the managed notes already are that observation.

Sign-in is a good first example. For a signed-out player on 4.3, the present test expects an empty text, plays Frames and then expects "signed in True". It would accept a callback made directly from the completion. In steps the expected value is an empty text, another empty text, and then "signed in True", so the callback has to come from the queue. The old check that nothing is heard inside the call survives as the first entry.

A failed description load is the second example. Today the result is the single text "descriptions 0;", the same as for a load that succeeds with no descriptions. The header says that a failure queues both the clear and the trigger, whereas an empty success queues only the trigger. In steps, the empty success gives three entries and the failure gives four, with an empty one where the clear runs. The comment that calls the console message the only difference therefore needs to be narrowed to what a script hears.

An achievement load goes the other way. Its expected steps are an empty text and then both results together, with no third entry, so the message about immediate calls becomes something the test actually checks. For friends, the photo requests on 5.0 are all finished within Answers, and the one callback follows in the next frame. On 4.3 the shape is the same without photos, so one expectation serves both cases.

For the board load I also want to look at the board between the answer and the callback. After Answers alone, BoardText should already give "Laps max 2 local 20 scores G:2:30 G:1:20", because the results are set before the callback is queued. I keep the reading after the callback as well, so the existing check loses nothing. HeardInSteps then starts with two empty texts, and the first of them covers both the call and the answer.

Once timing can be expressed, three sign-in outcomes are worth adding. A player who is already signed in gets "signed in True" inside the call, and no request reaches the services. A refused sign-in and a failing authentication request both give "signed in False" in a later frame and leave the services signed out. The managed note presumably prints the boolean it receives, in the same form as the "signed in True" the tests already expect.

The third outcome is a device without support, either because the services are absent or because the system is 4.0, below the required 4.1. The backend decides support when it is constructed, so each case destroys the previous one before setting the state. The answer is "signed in False" inside the call, nothing is logged as a request, and the warning appears once.

The last new case starts a reset and a description load together and plays them out twice. When both succeed, "reset True" and "descriptions 0;" must take separate frames, in that order. When both fail, an empty frame for the clear sits between "reset False" and "descriptions 0;". This depends on the services answering in request order, which should hold with zero latency and one worker thread. The leaderboard screen that the reset fixture opens is closed after each round, so the second round does not find it already shown.

One limit of the steps should be understood. They tell which frame a callback runs in, but not whether the entry was queued during the call or by an answer, since both are drained afterwards. For a script the two are the same, so I accept that. The progress reports keep using Frames, because the header does not state when their answer arrives, and I do not want a test to fix something that is not promised.

@@ -29,9 +29,14 @@
     return std::string(png.begin(), png.end());
 }
 
+// What was heard at each step of a managed call: inside the call itself, then in the slice that
+// runs the answers, then in each frame that ran a deferred callback, one entry for each frame.
+typedef std::vector<std::string> Steps;
+
 // Puts a simulator in the place of the game services for one test. A test sets the simulator's
-// state, starts a managed call, plays Frames until nothing is waiting, and then compares what the
-// managed callbacks noted, through Heard, and often the requests that reached the simulator.
+// state, starts a managed call, and then compares what the managed callbacks noted: either all of
+// it, through Heard after playing Frames until nothing is waiting, or step by step, through
+// HeardInSteps. Often it compares the requests that reached the simulator too.
 class GameCenterBindings : public ::testing::Test
 {
 protected:
@@ -53,13 +58,20 @@
         SetGameServices(nullptr);
     }
 
-    void Frames()
+    // The slice before a frame: immediate managed calls are made here, deferred ones are only
+    // queued.
+    void Answers()
     {
         // A completion may start the next request, as a friends load goes from IDs to players to
         // photos, so the rounds go on until one has run no completion.
         do
             m_Services.WaitUntilAnswered();
         while (RunGameServicesCompletions() > 0);
+    }
+
+    void Frames()
+    {
+        Answers();
         // Deferred callbacks run one at a time, as one frame would run one. A request started by
         // such a callback is not waited for here; that takes another call of Frames.
         while (GetQueuedGameCenterCallbackCount() > 0)
@@ -75,6 +87,23 @@
         return failure.empty() ? ScriptingStringToCpp(reinterpret_cast<MonoString*>(LastManagedResult())) : failure;
     }
 
+    // Plays the same frames as Frames, but takes the notes after every step. The length of the
+    // result tells how many callbacks were queued, including those a script hears nothing of.
+    Steps HeardInSteps()
+    {
+        Steps steps;
+        // No frame has run since the managed call, so these notes were made inside it.
+        steps.push_back(Heard());
+        Answers();
+        steps.push_back(Heard());
+        while (GetQueuedGameCenterCallbackCount() > 0)
+        {
+            RunOneGameCenterCallback();
+            steps.push_back(Heard());
+        }
+        return steps;
+    }
+
     // A state with version 4.3, below the 5.0 from which photos are loaded, and G:1 as the local
     // player. Inside the fixture this method's name hides the struct Player, so the struct has to
     // be written with its namespace, here and in the tests.
@@ -107,13 +136,61 @@
     m_Services.SetState(Player(false));
     ConsoleCapture console;
     EXPECT_MANAGED_PASS("GameCenterTests", "StartAuthenticate");
-    // Nothing may be heard before the frames run: the callback must not be called from inside the
-    // call that starts signing in.
-    EXPECT_EQ("", Heard());
-    Frames();
-    EXPECT_EQ("signed in True", Heard());
+    // Nothing may be heard before the frame runs: the callback must be called neither from inside
+    // the call that starts signing in nor from the slice that runs the answer.
+    EXPECT_EQ((Steps{"", "", "signed in True"}), HeardInSteps());
     EXPECT_EQ("User authenticated\n", console.str());
     EXPECT_MANAGED_PASS("GameCenterTests", "LocalPlayerIsTheSignedInOne");
+}
+
+TEST_F(GameCenterBindings, SigningInAgainAnswersAtOnce)
+{
+    m_Services.SetState(Player(true));
+    EXPECT_MANAGED_PASS("GameCenterTests", "StartAuthenticate");
+    // The answer comes from within the call, and no second one follows in a frame.
+    EXPECT_EQ((Steps{"signed in True", ""}), HeardInSteps());
+    EXPECT_TRUE(m_Services.TakeRequestLog().empty());
+}
+
+TEST_F(GameCenterBindings, ARefusedSignInAnswersFalseInALaterFrame)
+{
+    // The services may turn the player down, or the request itself may fail.
+    State refused = Player(false);
+    refused.authenticationSucceeds = false;
+    State failed = Player(false);
+    failed.failingRequests = 1u << kAuthenticate;
+    for (const State& s : {refused, failed})
+    {
+        DestroyGameCenterBackend();
+        m_Services.SetState(s);
+        EXPECT_MANAGED_PASS("GameCenterTests", "StartAuthenticate");
+        EXPECT_EQ((Steps{"", "", "signed in False"}), HeardInSteps());
+        EXPECT_FALSE(m_Services.GetState().authenticated);
+    }
+}
+
+TEST_F(GameCenterBindings, ADeviceWithoutSupportRefusesSignInAtOnce)
+{
+    struct Case
+    {
+        bool supported;
+        const char* os;
+        // The first device lacks the services, the second has a system below the required 4.1.
+    } cases[] = {{false, "5.1"}, {true, "4.0"}};
+    for (const Case& c : cases)
+    {
+        // Support is decided when the backend is made, so each case needs a new one.
+        DestroyGameCenterBackend();
+        State s = Player(false);
+        s.supported = c.supported;
+        s.osVersion = c.os;
+        m_Services.SetState(s);
+        ConsoleCapture console;
+        EXPECT_MANAGED_PASS("GameCenterTests", "StartAuthenticate");
+        EXPECT_EQ((Steps{"signed in False", ""}), HeardInSteps()) << c.os;
+        EXPECT_EQ(1, console.Count("Warning, GameCenter is not supported on this device\n")) << c.os;
+        EXPECT_TRUE(m_Services.TakeRequestLog().empty()) << c.os;
+    }
 }
 
 TEST_F(GameCenterBindings, TheLocalPlayerIsReadOnceWhileItHasThePlaceholder)
@@ -181,12 +258,11 @@
     m_Services.SetState(s);
     ConsoleCapture console;
     EXPECT_MANAGED_PASS("GameCenterTests", "StartTwoAchievementLoads");
-    Frames();
     // Dates are seconds since 1970: 86400 is exactly one day, and 90061 is a day, an hour, a
     // minute and a second. The first callback is replaced while its load is under way, so the
-    // second hears both results.
+    // second hears both results. Both come with the answers, and nothing is left for a frame.
     const std::string one = "second 2 sixty 60 False 1970-01-02 00:00:00 done 100 True 1970-01-02 01:01:01;";
-    EXPECT_EQ(one + one, Heard()) << "immediate calls, on this thread";
+    EXPECT_EQ((Steps{"", one + one}), HeardInSteps()) << "immediate calls, on this thread";
     EXPECT_EQ(2, console.Count("Achievements loaded 2\n"));
 
     // The load refilled the cache: a report at the loaded 60 is not sent.
@@ -270,8 +346,9 @@
         m_Services.TakeRequestLog();
         ConsoleCapture console;
         EXPECT_MANAGED_PASS("GameCenterTests", "StartFriendsLoad");
-        Frames();
-        EXPECT_EQ(c.friends, Heard()) << c.os;
+        // The photos, where there are any, all arrive with the answers. The one callback is
+        // queued after them and comes in the frame that follows.
+        EXPECT_EQ((Steps{"", "", c.friends}), HeardInSteps()) << c.os;
         EXPECT_EQ(c.requests, m_Services.TakeRequestLog()) << c.os;
         // In 4.3 no photo is requested, so none can fail; in 5.0 only Bob's does.
         const int missingPhotos = std::string(c.os) == "5.0" ? 1 : 0;
@@ -355,26 +432,46 @@
     m_Services.SetState(s);
     ConsoleCapture console;
     EXPECT_MANAGED_PASS("GameCenterTests", "StartDescriptionsLoad");
-    Frames();
     // The second description has no image data. Its image fails and reads none, yet the callback
-    // still comes, once, with both entries. The index in the message counts from 0, so nr 1 is the
-    // second.
-    EXPECT_EQ("descriptions 2 a/First/Not yet/True/10/3x2 b/Second/Hidden/False/20/none;", Heard());
+    // still comes, in one frame, with both entries. The index in the message counts from 0, so
+    // nr 1 is the second.
+    EXPECT_EQ((Steps{"", "", "descriptions 2 a/First/Not yet/True/10/3x2 b/Second/Hidden/False/20/none;"}), HeardInSteps());
     EXPECT_EQ(1, console.Count("Failed to load achievement image nr 1\n"));
 
     s.descriptions.clear();
     m_Services.SetState(s);
     EXPECT_MANAGED_PASS("GameCenterTests", "StartDescriptionsLoad");
-    Frames();
-    EXPECT_EQ("descriptions 0;", Heard());
-    // An empty success and a failed load both answer 0, so this message is what tells them apart.
+    EXPECT_EQ((Steps{"", "", "descriptions 0;"}), HeardInSteps());
+    // A script hears 0 after an empty success and after a failed load alike, so this message is
+    // what tells a developer which of the two it was.
     EXPECT_EQ(1, console.Count("Achievement description loading was successful but none were returned\n"));
 
     s.failingRequests = 1u << kLoadDescriptions;
     m_Services.SetState(s);
     EXPECT_MANAGED_PASS("GameCenterTests", "StartDescriptionsLoad");
-    Frames();
-    EXPECT_EQ("descriptions 0;", Heard()) << "cleared to none, then triggered";
+    // After a failure the clearing is deferred too and takes a frame of its own, in which the
+    // script hears nothing.
+    EXPECT_EQ((Steps{"", "", "", "descriptions 0;"}), HeardInSteps()) << "cleared to none, then triggered";
+}
+
+TEST_F(GameCenterBindings, DeferredAnswersTakeAFrameEachInTheirOrder)
+{
+    State s = Player(true);
+    m_Services.SetState(s);
+    // Both requests are made before any answer is run, so both callbacks wait at the same time.
+    EXPECT_MANAGED_PASS("GameCenterTests", "StartResetAndScreens");
+    EXPECT_MANAGED_PASS("GameCenterTests", "StartDescriptionsLoad");
+    EXPECT_EQ((Steps{"", "", "reset True", "descriptions 0;"}), HeardInSteps());
+    // The first call also opened this screen; the second round opens it anew.
+    m_Services.CloseScreen(kLeaderboardScreen);
+
+    s.failingRequests = (1u << kResetAchievements) | (1u << kLoadDescriptions);
+    m_Services.SetState(s);
+    EXPECT_MANAGED_PASS("GameCenterTests", "StartResetAndScreens");
+    EXPECT_MANAGED_PASS("GameCenterTests", "StartDescriptionsLoad");
+    // The silent frame is the clearing that a failed descriptions load queues before its trigger.
+    EXPECT_EQ((Steps{"", "", "reset False", "", "descriptions 0;"}), HeardInSteps());
+    m_Services.CloseScreen(kLeaderboardScreen);
 }
 
 TEST_F(GameCenterBindings, ABoardLoadFillsTheBoardThenCallsBack)
@@ -392,11 +489,16 @@
     bool withUsers = false;
     arguments[1] = &withUsers;
     ASSERT_EQ("", RunManagedMethod("GameCenterTests", "StartBoardLoad", arguments));
-    Frames();
-    EXPECT_EQ("board True loading False", Heard());
+    // The local score is 20 because G:1 is the local player; max counts both scores on the board.
+    const std::string filled = "Laps max 2 local 20 scores G:2:30 G:1:20";
+    // The answer itself fills the board, while the callback still waits for its frame.
+    Answers();
     ASSERT_EQ("", RunManagedMethod("GameCenterTests", "BoardText"));
-    // The local score is 20 because G:1 is the local player; max counts both scores on the board.
-    EXPECT_EQ("Laps max 2 local 20 scores G:2:30 G:1:20", ScriptingStringToCpp(reinterpret_cast<MonoString*>(LastManagedResult())));
+    EXPECT_EQ(filled, ScriptingStringToCpp(reinterpret_cast<MonoString*>(LastManagedResult())));
+    // The answers have run already, so the first step covers them as well as the call.
+    EXPECT_EQ((Steps{"", "", "board True loading False"}), HeardInSteps());
+    ASSERT_EQ("", RunManagedMethod("GameCenterTests", "BoardText"));
+    EXPECT_EQ(filled, ScriptingStringToCpp(reinterpret_cast<MonoString*>(LastManagedResult())));
 
     withUsers = true;
     ASSERT_EQ("", RunManagedMethod("GameCenterTests", "StartBoardLoad", arguments));
@@ -415,9 +517,9 @@
     // is read at the call.
     withUsers = false;
     ASSERT_EQ("", RunManagedMethod("GameCenterTests", "StartBoardLoad", missing));
-    Frames();
-    // A failed load must end the loading state too, or the board would seem busy for good.
-    EXPECT_EQ("board False loading False", Heard());
+    // A failed load must end the loading state too, or the board would seem busy for good. Its
+    // callback is deferred like that of a load that succeeds.
+    EXPECT_EQ((Steps{"", "", "board False loading False"}), HeardInSteps());
 }
 
 TEST_F(GameCenterBindings, DisposeTwiceFreesOnce)
@@ -425,7 +527,8 @@
     m_Services.SetState(Player(true));
     EXPECT_MANAGED_PASS("GameCenterTests", "DisposeTwice");
     // DisposeTwice has returned by now, so an answer still under way arrives after the board was
-    // disposed.
-    Frames();
+    // disposed. The queue is counted before any frame runs: Frames would empty it, and the count
+    // would be 0 whatever the answer had queued.
+    Answers();
     EXPECT_EQ(0, GetQueuedGameCenterCallbackCount()) << "a released holder's answer reaches no one";
 }
